Hidden `.parcial` files left by an interrupted save are not cleaned up for some destination names. If the name contains brackets, as in `notas[1].csv`, or a percent sign followed by a digit, as in `notas%1.csv`, a later save to the same destination can leave the old file behind, and such files pile up unseen in the operator's folder. Leftovers from saves to these names should be recognised and removed like any others.

A leftover is only removed if two pieces of code agree on its name: `nomeOculto`, which builds it, and the listing with `filtro` and `padrao`, which looks for it. For a name like `saida.csv` they agree. They disagree when the destination's own name contains characters that `QString::arg` or a wildcard treats as syntax. There are two separate causes with the same visible result, so I want to fix both together.

The first cause is the chain of two `arg` calls in `nomeOculto`. The first call inserts the file name, and the second then searches the whole resulting string for the lowest-numbered marker, including the text just inserted. For `notas%1.csv` and suffix 0xab, the first call gives `.notas%1.csv.%2.parcial` and the second gives `.notas000000ab.csv.%2.parcial`. That no longer contains the destination name, so `padrao` cannot match it. A percent-encoded name such as `notas%2B1.csv` is damaged in a similar way, because `%2` occurs twice and both places receive the suffix. If I format the suffix first and pass both strings to a single `arg` call, the inserted text is not searched again, and the result is `.notas%1.csv.000000ab.parcial`.

The second cause is the wildcard. `filtro` includes the raw file name, and `entryList` reads `[1]` as a set of characters. For `notas[1].csv` the filter is `*.notas[1].csv.*.parcial`, which lists `.notas1.csv.000000ab.parcial` but not `.notas[1].csv.000000ab.parcial`. The real leftover never reaches `padrao`, although `padrao` escapes the name and would accept it. I could escape the brackets for the wildcard too, but that means maintaining a second set of quoting rules for a filter that is only a coarse one. Filtering on `*.parcial` avoids the question, and the anchored pattern still makes the decision. The cost is a few more names to match in a folder that holds hidden files of other destinations.

The wider filter does not put other files at risk, because the `padrao.match` check still comes before anything else in the loop. `.saida.csv.old.parcial` is still listed and skipped, and so is `.notas1.csv.000000ab.parcial` when the destination is `notas[1].csv`. Names without these characters keep the same hidden name for a given suffix. Callers that hand `TemporarioParaBiblioteca()` to a library simply receive the corrected name. Files already misnamed through the `%1` problem will stay where they are: their names no longer say which destination they belong to, so I prefer not to guess.

A test for the brackets should plant `.notas[1].csv.000000ab.parcial`, call `Abrir` for `notas[1].csv`, and check that the file is gone and appears in `Removidos()`. It should also plant `.notas1.csv.000000ab.parcial` and check that it survives. The percent case needs a different test, because a correctly named planted file is already found today. It should open a save to `notas%1.csv` and check that `Temporario()` has the full destination name followed by eight hex digits and `.parcial`.

@@ -33,9 +33,12 @@
 // The suffix is padded to eight lower-case hex digits, the form removerRestos looks for: 0xab for
 // saida.csv gives ".saida.csv.000000ab.parcial".
 QString nomeOculto(const QFileInfo& destino, quint32 sufixo) {
-    return destino.absoluteDir().filePath(QStringLiteral(".%1.%2.parcial")
-                                              .arg(destino.fileName())
-                                              .arg(sufixo, 8, 16, QLatin1Char('0')));
+    const QString hex = QStringLiteral("%1").arg(sufixo, 8, 16, QLatin1Char('0'));
+    // Both texts go in with one call, which does not look for markers in what it inserts. Two calls
+    // in a chain would: "notas%1.csv" would receive the suffix inside its own name, and the hidden
+    // file would no longer be recognised as belonging to that destination.
+    return destino.absoluteDir().filePath(
+        QStringLiteral(".%1.%2.parcial").arg(destino.fileName(), hex));
 }
 
 #ifndef Q_OS_WIN
@@ -143,10 +146,13 @@
         QStringLiteral("\\.?\\.%1\\.[0-9a-f]{8}\\.parcial(\\.[0-9a-f]{8}\\.parcial)?")
             .arg(QRegularExpression::escape(info.fileName()))));
     const QDir pasta = info.absoluteDir();
-    const QStringList filtro{QStringLiteral("*.") + info.fileName() + QStringLiteral(".*.parcial")};
-    // The wildcard is only a coarse filter; the anchored pattern below decides, so
-    // ".saida.csv.old.parcial" is listed but left alone. Hidden must be asked for because these
-    // names begin with a dot.
+    // The file name stays out of the wildcard, where brackets would be read as a set of characters:
+    // "*.notas[1].csv.*.parcial" lists the hidden files of notas1.csv, not those of notas[1].csv.
+    const QStringList filtro{QStringLiteral("*.parcial")};
+    // The wildcard is only a coarse filter, which also lists the hidden files of other
+    // destinations. The anchored pattern, with the name escaped, decides: for saida.csv both
+    // ".saida.csv.old.parcial" and ".outra.csv.000000ab.parcial" are listed but left alone.
+    // Hidden must be asked for because these names begin with a dot.
     for (const QString& nome : pasta.entryList(filtro, QDir::Files | QDir::Hidden | QDir::System)) {
         if (!padrao.match(nome).hasMatch())
             continue;
